A partly received copy is only worth keeping if the staging folder can be trusted afterwards. Today, starting a copy flushes the record's contents but not the emptied data file or the folder entries, so a power cut can lose the record or leave it beside another copy's bytes. A start that fails partway also leaves its pieces behind. Resuming past the end of the held file silently fills the gap with zeros. A started copy should be on disk before any data arrives, a failed start should leave no folder, and such a resume should be refused with an error.

Staging::open has two jobs. With from above 0 it reopens the incoming file, cuts it to from and returns it for appending. With from equal to 0 it empties the file, writes a new record and returns the empty file. Both jobs rely on the folder telling the truth later, because the folder is the only state there is. I find three places where it can stop doing so.

The first is the order of work in a fresh start. The present comment says that the old bytes are cut before the record is replaced, so that a stopped process does not leave a new record beside another copy's data. That holds when only the process dies, because the kernel still has both changes. It does not hold for a power cut. The record gets an fsync, but the emptied incoming file does not, and flushing one file makes no general promise about another.

Here is that case with values. The folder holds 300 bytes of an old copy, and open is called with from 0 for a new copy of 500 bytes. Under the present lines the record for 500 bytes is flushed, while the truncation may still be only in memory. If the power fails then, the disk can hold the new record and the 300 old bytes. The next held_bytes call for the new copy finds a matching record, takes the smaller of 300 and 500, and returns 300. The transfer would continue after bytes that belong to something else.

With an fsync on the incoming file before the record is touched, the emptiness is on disk first. The same power cut then leaves either the old record or an incomplete one beside an empty file, or the new record beside an empty file. When the record matches, held_bytes returns 0 in that state, which is correct. In practice held_bytes has probably cleared a mismatched folder before open runs, but open does not enforce that, and its own comment already treats leftover data as possible.

The second gap concerns names. An fsync on a new file is not guaranteed to store its entry in the folder, and the folder's own entry lives in its parent. After a power cut the record's contents can be safe on disk with no name leading to them. The copy then counts as absent and all the received data is sent again. So I flush the staging folder once both files exist, and then the parent. store::fsync_path already does this for directories, so I use it instead of opening directories by hand.

A path of a single relative part has no parent path, and trying to open an empty path would fail. The parent flush is therefore skipped when has_parent_path is false. The application builds the path as the data directory plus kStagingFolder, so it always takes the branch with a parent. I do not try to flush higher ancestors, because the data directory normally exists long before a transfer.

I considered writing the record under a temporary name and renaming it into place, as copy_into_place does for whole files. That would protect an old record from being half overwritten. Here the old record has no value once its data has been cut, and an unreadable record already counts as no copy. A rename would add a third file name to the folder without preventing any of the failures above, so the record is still written in place.

The third weakness is a start that fails partway. If opening, writing or flushing the record fails, for instance on a full disk, the present code returns the error and leaves an empty data file and perhaps a truncated or outdated record. These pieces hold nothing useful. I want open to call remove when the fresh start fails. The error text is already stored in the returned value by then, so the removal cannot change what the caller reads. A failure of make_private_dirs returns earlier and removes nothing, as now.

This is easiest to write if the fresh start is one function with one result. Otherwise every early return in open would need its own cleanup. I split the start into emptying the incoming file, writing the record and flushing the names, and put the sequence in start_copy, all in the unnamed namespace. The header stays as it is. The store's functions report a DbError while open returns a string, so a small store_error helper beside os_error takes the message out.

Resuming has a different problem. The present comment says that from must not exceed the bytes held, since ftruncate would fill the gap with zeros, but nothing checks it. The session gets its number from held_bytes, and the file is opened only afterwards. If the file is shorter by then, open turns a broken assumption into corrupt data and reports success.

Take from equal to 100 and a file that now has 60 bytes. The present ftruncate call extends it to 100, so bytes 60 to 99 are zeros, and new data is appended after them. With the check, fstat on the open descriptor gives 60, which is less than 100, and open returns an error text without touching the file. A file of 120 bytes is still cut to 100, and a file of exactly 100 bytes passes unchanged. I measure through the descriptor and not by path, so the size belongs to the same file that is then cut.

Refusing is better than quietly continuing at 60, because the other side has probably already been told where to continue. I also do not remove the folder here. The 60 bytes are still good, and a later held_bytes call with a matching fresh record reports 60, so the next attempt can resume from there. The record is left alone on this path, as today, so the resume window still counts from the first start.

The cost is a few extra flushes per fresh start, before any data flows, which is small next to receiving a whole backup. A caller can notice two more things: a failed flush of the data file or of either directory now makes open fail, and a failed start removes the folder. The removal itself needs no flush. If a power cut brings the folder back, its record is read and judged like any other.

Tests should pin down what can be seen without cutting the power. Opening at 100 with 60 bytes on disk must return an error and leave 60 bytes. Opening at the exact size must succeed. For a failed start, a directory in place of incoming.json makes the record impossible to open, and afterwards the staging folder must be gone. A successful start should still leave an empty incoming file and a record whose started_at is now. The order of the flushes cannot be checked by an ordinary test, so the comments have to carry that reason.

@@ -3,7 +3,8 @@
  * when it began. A transfer first asks held_bytes how much can be kept, then passes that number to
  * open as from; sweep clears out stale leftovers. The folder is the only state, so the record is
  * read again from disk for each decision, and a missing or unreadable record counts as no copy at
- * all.
+ * all. For the same reason a new copy is started on disk, names included, before its first byte is
+ * accepted, and a start that fails leaves no folder behind.
  */
 #include "transfer/staging.h"
 
@@ -25,6 +26,55 @@
 
 // Must be called directly after the failing system call, before anything else can change errno.
 std::unexpected<std::string> os_error() { return std::unexpected(error_text(errno)); }
+
+// The store's file steps have their own error type; here only its text is passed on.
+std::unexpected<std::string> store_error(const store::DbError& error) { return std::unexpected(error.message); }
+
+constexpr std::string_view kHeldTooShort = "The partly received backup is shorter than expected.";
+
+// Creates the incoming file, or empties the one that is there, and opens it for appending. The
+// empty state is flushed here because the record is flushed later: otherwise a power cut could keep
+// the new record and bring back the bytes of another copy.
+std::expected<store::UniqueFd, std::string> empty_incoming(const std::filesystem::path& path) {
+    store::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
+                                store::kPrivateFileMode));
+    if (!file) return os_error();
+    if (::fsync(file.get()) != 0) return os_error();
+    return file;
+}
+
+// Writes the record in place and flushes it. A half-written one is unreadable and so counts as no
+// copy, which is right while the incoming file is still empty.
+std::expected<void, std::string> write_record(const std::filesystem::path& path, const Meta& meta) {
+    store::UniqueFd record(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, store::kPrivateFileMode));
+    if (!record) return os_error();
+    const std::string text = meta.to_json();
+    if (auto written = store::write_all(record.get(), text.data(), text.size()); !written) {
+        return store_error(written.error());
+    }
+    if (::fsync(record.get()) != 0) return os_error();
+    if (auto closed = record.close(); !closed) return store_error(closed.error());
+    return {};
+}
+
+// Flushing a file does not promise that its name is on disk. The names of both files are kept in
+// the folder, and the folder's own name in its parent.
+std::expected<void, std::string> flush_names(const std::filesystem::path& dir) {
+    if (auto flushed = store::fsync_path(dir, true); !flushed) return store_error(flushed.error());
+    // A relative path of a single part has no parent path to open.
+    if (!dir.has_parent_path()) return {};
+    if (auto flushed = store::fsync_path(dir.parent_path(), true); !flushed) return store_error(flushed.error());
+    return {};
+}
+
+// Starts a copy in an existing folder: first the empty file, then the record, then their names.
+std::expected<store::UniqueFd, std::string> start_copy(const std::filesystem::path& dir, const Meta& meta) {
+    auto file = empty_incoming(dir / kIncomingFile);
+    if (!file) return file;
+    if (auto written = write_record(dir / kMetaFile, meta); !written) return std::unexpected(written.error());
+    if (auto flushed = flush_names(dir); !flushed) return std::unexpected(flushed.error());
+    return file;
+}
 
 }  // namespace
 
@@ -89,38 +139,33 @@
     }
     struct stat info {};
     if (::stat(incoming_path().c_str(), &info) != 0) return 0;
-    // Capped at the offered size, so a file of 120 bytes for an offer of 100 counts as 100.
+    // Capped at the offered size, so a file of 120 bytes for an offer of 100 counts as 100. The file
+    // can still change before the caller acts on this number, so open measures it once more.
     return std::min(static_cast<std::uint64_t>(info.st_size), offer.bytes);
 }
 
 std::expected<store::UniqueFd, std::string> Staging::open(const Offer& offer, std::uint64_t from, std::uint64_t now) const {
     // Private like everything under the data directory: the record names the vault.
-    if (auto made = store::make_private_dirs(dir_); !made) return std::unexpected(made.error().message);
-    // When resuming, the record is left alone, so the window still runs from the first start. Here
-    // from must not exceed the bytes held, since ftruncate would fill the gap with zeros. Without
-    // O_CREAT, a file that has vanished is an error instead of a new empty one.
+    if (auto made = store::make_private_dirs(dir_); !made) return store_error(made.error());
+    // When resuming, the record is left alone, so the window still runs from the first start.
+    // Without O_CREAT, a file that has vanished is an error instead of a new empty one.
     if (from > 0) {
         store::UniqueFd file(::open(incoming_path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
         if (!file) return os_error();
+        // A file shorter than from is refused, since ftruncate would fill the gap with zeros. Its
+        // bytes stay, so the next attempt can resume from what is really there.
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0) return os_error();
+        if (static_cast<std::uint64_t>(info.st_size) < from) return std::unexpected(std::string(kHeldTooShort));
         // A tail written after the last acknowledged byte is dropped.
         if (::ftruncate(file.get(), static_cast<off_t>(from)) != 0) return os_error();
         return file;
     }
-    // The old bytes are cut before the record is replaced, so a process stopped in between does
-    // not leave a new record beside another copy's data.
-    store::UniqueFd file(::open(incoming_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
-                                store::kPrivateFileMode));
-    if (!file) return os_error();
-    store::UniqueFd record(::open((dir_ / kMetaFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                  store::kPrivateFileMode));
-    if (!record) return os_error();
-    const std::string text = Meta{offer.vault_id, offer.copy_id, offer.bytes, now}.to_json();
-    if (auto written = store::write_all(record.get(), text.data(), text.size()); !written) {
-        return std::unexpected(written.error().message);
-    }
-    // The record is flushed to disk before the caller gets the file to write to.
-    if (::fsync(record.get()) != 0) return os_error();
-    if (auto closed = record.close(); !closed) return std::unexpected(closed.error().message);
+    // Everything is on disk before the caller gets the file to write to.
+    auto file = start_copy(dir_, Meta{offer.vault_id, offer.copy_id, offer.bytes, now});
+    // What a failed start leaves holds no received bytes worth keeping. The error already has its
+    // text, so the removal cannot change it.
+    if (!file) remove();
     return file;
 }
 
@@ -131,6 +176,7 @@
 }
 
 void Staging::remove() const {
+    // Not flushed: if a power cut brings the folder back, its record is judged again like any other.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
